When the scanner reports an error while the builder is still building a start tag, the parser exception's fault element is the enclosing element. For the document element's own tag it is empty. A broken limit in the same situation already names the tag's own element, so `faultElement()` means different things depending on how the parse failed. A scanner error should name the start tag being built as well. If the error is about bytes that the code page rejects, a start tag found around those bytes should take precedence. Message inserts must stay as they are.

Two reports decide which element is at fault, and they disagree. `limit` looks at `blame.startTag` first and uses its name when it is set. It falls back to the element being filled only when no tag is being built, and to an empty string outside the root. `scannerError` computes `faultElement` from `blame.insideRoot` and `element` alone, so the name in `blame.startTag` never gets into it.

The second half of the problem is the argument that follows. `scannerError` passes `blame.startTag != nullptr` to `locate` as `startTagKnown`, and `locate` asks `startTagAround` for a name only when that flag is false. So when a tag is being built, the code tells `locate` that the right name is already known, although `faultElement` holds the parent's name or nothing. The one step that could have corrected the name is switched off exactly when it is needed. `KelParserException` documents `faultElement()` as a start tag's own element for a fault inside it, so `limit` has the right rule and `scannerError` is the one to change.

Suppose an `item` tag is being built inside `order`, so `blame.element` is "order", `insideRoot` is true and `startTag` is "item". Under the present lines, a scanner error that is not about rejected bytes gives a `faultElement` of "order", and `locate` leaves it alone. Under the new lines it is "item", which is what `limit` already gives for the same blame. If the tag being built is the document element's own, with `startTag` "order" and `insideRoot` false, the present result is an empty string and the new result is "order".

I want the rule in one place, because two separate expressions of it are how the reports came to differ. `elementAtFault` takes the `Blame` and returns the bounded name of the start tag, an empty string, or the bounded name of the element being filled, in that order of tests. It fits in the unnamed namespace because it needs only the public `Blame` struct and the public static `boundedName`, so the class declaration stays as it is. For `limit` this is the same decision as before, and its results do not change.

A smaller fix would be to pass false for `startTagKnown` in every scanner error and let `locate` find the tag from the position. I don't trust that for ordinary errors. By the time a tag is being built, the scanner has probably read past its closing bracket, so its line and column may lie outside the tag and `startTagAround` would then return nothing. The name in `blame.startTag` is direct knowledge and needs no second decoding of the bytes.

Rejected bytes are the exception. Their place comes from the bytes and not from where the scanner stands, so the tag being built says little about what surrounds them. For these I pass `startTagKnown` as false, and `locate` then looks for a start tag around the place it found. With "item" being built and the bad bytes inside a later `note` tag, today's answer is "order" and the new one is "note". If the bytes lie outside every start tag, `faultElement` stays "item", the most recent element the scan knows about. That is an approximation, but a closer one than its parent.

When `blame.startTag` is null, both the starting name and the `startTagKnown` argument come out as they do now, so those reports keep their fault element. The separate `element` variable in both functions keeps its value too, and in `limit` it is still what goes into the message. The place is computed from the same line and column as before. The comment in `locate` should now say why a known tag skips the lookup and why rejected bytes do not.

Tests should call `scannerError` with a `Blame` whose `startTag` is set and check `faultElement()` for a nested tag, for the document element's own tag, and for rejected bytes both inside another start tag and in text. A further check should hold that a `Blame` without a start tag gives the element being filled inside the root when no tag surrounds the place. I still have to check how often the scan calls `scannerError` while a tag is being built, but the `Blame` it passes can express that case, and the answer should be right when it does.

@@ -18,6 +18,16 @@
 // Error texts and identifiers are cut to this many code units in exception inserts.
 constexpr std::size_t kMaxInsertUnits = 999;
 bool hasText(const XMLCh* text) { return text != nullptr && *text != 0; }
+
+// The element a fault concerns, as far as the scan itself tells: a start tag being built stands
+// for its own element (the document element's tag too); otherwise it is the element being
+// filled. Outside the document element none is at fault (the one being filled is the root).
+KelStringBase elementAtFault(const XmlScanFailures::Blame& blame) {
+    if (blame.startTag != nullptr)
+        return XmlScanFailures::boundedName(blame.startTag, XMLString::stringLen(blame.startTag));
+    if (!blame.insideRoot) return KelStringBase();
+    return XmlScanFailures::boundedName(blame.element.data(), blame.element.length());
+}
 } // namespace
 
 KelStringBase XmlScanFailures::boundedText(const XMLCh* text) {
@@ -42,9 +52,7 @@
     const long line = where ? static_cast<long>(where->getLineNumber()) : 0;
     const long column = where ? static_cast<long>(where->getColumnNumber()) : 0;
     const KelStringBase element = boundedName(blame.element.data(), blame.element.length());
-    KelStringBase faultElement = blame.startTag ? boundedName(blame.startTag, XMLString::stringLen(blame.startTag))
-                                 : blame.insideRoot ? element
-                                                    : KelStringBase();
+    KelStringBase faultElement = elementAtFault(blame);
     const KelDocumentPosition place = locate(false, line, column, blame.startTag != nullptr, faultElement);
     kelThrowAt(place, faultElement, iBuilder, KEL_HERE, "XmlBrokerOrvaneParser::checkLimits",
                KelMsg::E_XmlP_LimitExceeded, limit, value, line, column, element);
@@ -63,11 +71,13 @@
     // A character XML does not allow is reported just past it; the place is the character's own.
     XMLFileLoc colNum = colNumber;
     if (!badBytes && code == XMLErrs::InvalidCharacter && colNum > 1) --colNum;
-    // Outside the document element no element is at fault (the one being filled is the root).
     const KelStringBase element = boundedName(blame.element.data(), blame.element.length());
-    KelStringBase faultElement = blame.insideRoot ? element : KelStringBase();
+    KelStringBase faultElement = elementAtFault(blame);
+    // Rejected bytes need not lie in the tag being built: a start tag found around them is the
+    // one at fault, and the scan's own answer stands only when there is none.
+    const bool startTagKnown = blame.startTag != nullptr && !badBytes;
     const KelDocumentPosition where = locate(badBytes, static_cast<long>(lineNum), static_cast<long>(colNum),
-                                             blame.startTag != nullptr, faultElement);
+                                             startTagKnown, faultElement);
     const long line = badBytes && where.line > 0 ? where.line : static_cast<long>(lineNum);
     const long column = badBytes && where.line > 0 ? where.column : static_cast<long>(colNum);
     kelThrowAt(where, faultElement, iBuilder, KEL_HERE, "XmlBrokerOrvaneParser::error", KelMsg::E_XmlP_Generic,
@@ -101,7 +111,9 @@
             where = locator.at(line, column);
         }
         // A start tag met by a name or attribute fault inside it is the element at fault (the
-        // scanner has not reported it, so it is not the one being filled).
+        // scanner has not reported it, so it is not the one being filled). When the tag being
+        // built is known, `element` names it already, and the scanner may stand past its end;
+        // for rejected bytes the caller leaves it unknown, as their place is not the scanner's.
         if (!startTagKnown) {
             KelStringBase tag = locator.startTagAround(where);
             if (!tag.empty()) element = boundedName(tag.data(), tag.length());
